The engine double in the media transcription tests always answers an empty list when the file ends. A transcription that ignored what its engine still held at that point would therefore go unnoticed with this double, and speech at the end of a recording could disappear from the transcript. The tests should cover an engine that keeps segments until the end of the file, with the result and progress events matching those of an engine that keeps nothing. They should also cover a later chunk failing while segments are held, and the offline recognizer's short rest reaching, or being dropped from, a real file's result.

The FileTranscriber interface gives an engine two ways to answer. It can return segments from transcribe_chunk, or it can keep them and return them from finish(), which the interface describes as what the engine still holds at the end of the file. RecordingTranscriber only exercises the first way. Its finish() increments engine_.finished and returns an empty list, and its own comment says that the double holds nothing back between chunks.

That leaves a gap in what a test with this double can prove. The finished counter can show that finish() was called, but not that its return value was used. If the command called finish() and discarded the answer, the double could not reveal it, because appending an empty list and ignoring it give the same result. The loss would fall on the last words of a recording, where a user may not notice it.

The need is real because the program has an engine that works this way. SherpaFileTranscriber keeps its own buffer and audio clock. At the end of the file it decodes a rest of at least 100 ms and drops a shorter one. For that engine, the answer of finish() is the only route by which the text of such a rest reaches the transcript.

I extend the existing double instead of writing a second FileTranscriber. The services in the fixture already build a RecordingTranscriber around the shared Engine record, so a field in Engine reaches it without further wiring. The field is hold_from, an index in the style of fail_on and throw_on, with -1 as its default. With that default, each chunk with sound still answers its own segment and finish() still answers nothing, so tests that leave the field alone see the same behaviour from the double.

An index is better than a plain flag because the order of the segments matters too. If every segment were held, the result would come from finish() alone, and a command that put the held segments in front of the earlier ones would still look correct. With hold_from at 2, the first two chunks answer directly and the third waits, so the two sources have to be joined in the right order.

Take the 60-second tone. With the double as it stands, the three chunks answer "chunk 1", "chunk 2" and "chunk 3" directly, and finish() returns an empty list. With hold_from at 2, the third call stores "chunk 3", starting at 50000 ms, in held and answers an empty list, and finish() then returns that one segment. The transcript must come out the same in both runs. A command that dropped the answer of finish() would end at "chunk 2", and the comparison would fail.

The new test therefore runs the file once with nothing held and takes that answer as the reference. It then repeats the run with holding from index 2, 1 and 0, and compares segments, duration and the progress payloads as text. I prefer the reference run to literal end times because this file is at 44100 Hz and has to be resampled, so the end of its last chunk may differ from 60000 by a fraction of a millisecond. Comparing two runs needs no tolerance.

A comparison of this kind has a weakness of its own: if the holding option did nothing, both runs would agree and the test would pass for the wrong reason. So the double also counts in handed_over how many segments finish() has answered. The test expects 1, 2 and 3 for the three starting points, and 0 for the reference run. That ties the equal results to segments that really took the other route.

In finish() I swap the held list into a local vector and return that. The record is then empty afterwards, and a second call would return nothing, which is how the offline engine behaves according to the existing check that its rest is handed over once. Copying the list out would let a repeated call return the same segments again, and the double would then be less faithful than the engine it imitates.

A chunk without sound needs no special treatment. The check for a level under 0.01 returns an empty list before the new code is reached, so silence is neither answered nor held. The scripted failures are probably decided earlier still, since the double records the chunk first and then fails or throws, so a failing chunk should not add anything to the held list either.

Failures deserve two more entries in the existing table. The present "chunk failed" case fails on the second chunk after the first has already answered its segment, and "worker died" throws on the very first chunk. Neither covers an engine that has heard something but not answered it yet. I add a failure on the second chunk and an exception on the third, both with holding from index 0. The expected texts are the existing ones, "engine failed on chunk 2" and "LOCAL_AI_TASK_INTERRUPTED: worker lost", because held speech must not change how a failure is reported.

The double shows that the command joins the two sources, but it does not show that the real offline engine and the command fit together. A second test therefore puts a SherpaFileTranscriber over the fake library behind the same command. It needs a file whose last chunk is shorter than the amount the recognizer waits for. With "zh" that amount is two seconds, so I add two recipes at 16000 Hz mono, one of 26 seconds and one of 25.05 seconds.

For the 26-second file, the first chunk of 25 seconds is decoded on arrival as "first", from 0 to 25000 ms. The remaining 16000 samples stay in the buffer until finish() decodes them as "rest", from 25000 to 26000 ms. For the 25.05-second file, only 800 samples remain, which is 50 ms and below the 100 ms limit, so there is one decode and one segment. The duration must still be 25050 ms there, because the dropped rest was part of the decoded audio. Exact segment times are reasonable here, since files at 16000 Hz should need no resampling.

The recognizer in that test comes from a replaced make_transcriber, and not from the program's own factory, because the factory would need an installed catalogue package and would bring in rules that have nothing to do with the end of a file. The fake library is declared before the services in each round, so it outlives the recognizer that the command owns and destroys. I set the language of the recognizer to "zh" in its configuration, so the two-second wait does not depend on how the command normalises the language it was given.

@@ -1,6 +1,7 @@
 // Media file transcription over files made at test time: the request's checks in
 // their order, decoding of the listed containers and codecs, the 25-second chunks
-// with their progress, the error texts, and the two engines' own rules.
+// with their progress, the error texts, what an engine holds back until the end of
+// the file, and the two engines' own rules.
 #include "ai/media_transcription.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,15 @@
   // The arguments of the latest make_transcriber call, written even when the factory then answers
   // an error.
   std::string made_engine, made_model, made_language;
+  // The first chunk index, from 0, whose segment waits for finish() instead of being answered with
+  // the chunk, as happens in an engine with a buffer of its own. -1 holds nothing back.
+  int hold_from = -1;
+  std::vector<MediaTranscriptSegment> held;  // waiting for finish()
+  std::size_t handed_over = 0;               // segments finish() has answered
 };
 
-// Answers one segment "chunk N" for every chunk that holds sound.
+// Makes one segment "chunk N" for every chunk that holds sound, and answers it with the chunk or,
+// from Engine::hold_from on, at the end of the file.
 class RecordingTranscriber final : public FileTranscriber {
  public:
   // Keeps a reference, because the command owns and destroys the transcriber while the test still
@@ -86,13 +93,20 @@
     // Silence is recorded as a chunk but yields no segment, which lets a test tell "not sent to
     // the engine" from "sent, nothing heard".
     if (level < 0.01F) return std::vector<MediaTranscriptSegment>{};
-    return std::vector<MediaTranscriptSegment>{{"chunk " + std::to_string(index + 1), start_ms, end_ms}};
+    MediaTranscriptSegment heard{"chunk " + std::to_string(index + 1), start_ms, end_ms};
+    if (engine_.hold_from >= 0 && index >= engine_.hold_from) {
+      engine_.held.push_back(std::move(heard));
+      return std::vector<MediaTranscriptSegment>{};
+    }
+    return std::vector<MediaTranscriptSegment>{std::move(heard)};
   }
   std::vector<MediaTranscriptSegment> finish() override {
-    // Only counts the calls. This double holds nothing back between chunks, so it has no remaining
-    // segments to hand over.
     ++engine_.finished;
-    return {};
+    engine_.handed_over += engine_.held.size();
+    // Swapped out, so that a second call would hand over nothing, as with the offline recognizer.
+    std::vector<MediaTranscriptSegment> rest;
+    rest.swap(engine_.held);
+    return rest;
   }
 
  private:
@@ -166,6 +180,9 @@
         {"stereo10.wav", tone_input(10, 44100, 2)},
         {"mono60.wav", tone_input(60, 44100, 1)},
         {"mono16k.wav", tone_input(2, 16000, 1)},
+        // One full chunk and a short rest, named after the length of the rest.
+        {"rest50ms.wav", tone_input(25.05, 16000, 1)},
+        {"rest1s.wav", tone_input(26, 16000, 1)},
         {"silence10.wav", silence_input(10, 44100, 2)},
         {"live30.mkv", with(tone_input(30, 48000, 2), {"-c:a", "flac", "-live", "1"})},
         {"video_first.mp4", with({"-f", "lavfi", "-i", "testsrc=size=32x32:rate=5:d=10"},
@@ -360,6 +377,48 @@
   }
 }
 
+// An engine may answer nothing for a chunk and hand its segments over at the end of the file. The
+// 60 s file makes three chunks, and wherever the holding starts, the answer has to equal that of an
+// engine holding nothing: the same segments in the order of the audio, and the same events.
+TEST_F(MediaTranscription, HeldSegmentsFollowThoseAlreadyAnswered) {
+  struct Case {
+    int hold_from;
+    std::size_t held;  // segments that come from finish()
+  };
+  const std::vector<Case> cases = {
+      {2, 1},  // the last chunk alone, after two that answered at once
+      {1, 2},
+      {0, 3},  // no chunk answers anything by itself
+  };
+  auto payloads = [this] {
+    std::vector<std::string> out;
+    for (const auto& e : sink.named(kProgressEvent)) out.push_back(e.payload);
+    return out;
+  };
+  const std::string path = file("mono60.wav").string();
+  // The reference. Comparing with a run needs no tolerance for the end of the resampled audio.
+  auto plain = run(path);
+  ASSERT_EQ(error_of(plain), std::nullopt);
+  ASSERT_EQ(plain->segments.size(), 3u);
+  EXPECT_EQ(engine.handed_over, 0u);
+  const auto plain_events = payloads();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("holding from index " + std::to_string(c.hold_from));
+    sink.clear();
+    engine = Engine{};
+    engine.hold_from = c.hold_from;
+    auto r = run(path);
+    ASSERT_EQ(error_of(r), std::nullopt);
+    EXPECT_EQ(engine.chunks.size(), 3u);
+    EXPECT_EQ(engine.finished, 1);
+    // Without this count, a double that held nothing would pass the comparison below.
+    EXPECT_EQ(engine.handed_over, c.held);
+    EXPECT_EQ(r->segments, plain->segments);
+    EXPECT_EQ(r->duration_ms, plain->duration_ms);
+    EXPECT_EQ(payloads(), plain_events);
+  }
+}
+
 // Three seconds of each container and codec the program accepts.
 TEST_F(MediaTranscription, ContainersAndCodecs) {
   struct Case {
@@ -710,6 +769,11 @@
        "Local AI engine unavailable"},
       {"chunk failed", [](auto& t) { t.engine.fail_on = 1; }, "engine failed on chunk 2"},
       {"worker died", [](auto& t) { t.engine.throw_on = 0; }, "LOCAL_AI_TASK_INTERRUPTED: worker lost"},
+      // The engine has heard the chunks before the failure but answered none of them yet.
+      {"chunk failed with segments held", [](auto& t) { t.engine.hold_from = 0, t.engine.fail_on = 1; },
+       "engine failed on chunk 2"},
+      {"worker died with segments held", [](auto& t) { t.engine.hold_from = 0, t.engine.throw_on = 2; },
+       "LOCAL_AI_TASK_INTERRUPTED: worker lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1025,6 +1089,45 @@
   }
 }
 
+// The same rest through the whole command. The first chunk is decoded on arrival; the second is
+// shorter than the two seconds "zh" waits for, so its text can come from finish() alone.
+TEST_F(MediaTranscription, OfflineRecognizerRestReachesTheResult) {
+  struct Case {
+    std::string file;
+    double duration_ms;
+    std::size_t decodes;
+    std::vector<MediaTranscriptSegment> segments;
+  };
+  const std::vector<Case> cases = {
+      // Dropped by the engine, yet still part of the file's duration.
+      {"rest50ms.wav", 25050, 1, {{"first", 0, 25000}}},
+      {"rest1s.wav", 26000, 2, {{"first", 0, 25000}, {"rest", 25000, 26000}}},
+  };
+  testing::PackageDir dir("pkg", kOfflineTransducerFiles);
+  SherpaConfig config;
+  config.model_dir = dir.path();
+  config.language = "zh";
+  config.model_type = SherpaModelType::ZipformerOfflineTransducer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Outlives the recognizer, which the command destroys before it returns.
+    testing::FakeSherpaScope fake;
+    fake.fake().offline_texts = {"first", "rest"};
+    Services s = services();
+    s.make_transcriber = [&config](std::string_view, std::string_view,
+                                   std::string_view) -> core::Result<std::unique_ptr<FileTranscriber>> {
+      auto recognizer = SherpaRecognizer::create(config);
+      if (!recognizer) return core::err(recognizer.error());
+      return std::unique_ptr<FileTranscriber>(std::make_unique<SherpaFileTranscriber>(std::move(*recognizer)));
+    };
+    auto r = transcribe_media_file_cmd(file(c.file).string(), "zh", s);
+    ASSERT_EQ(error_of(r), std::nullopt);
+    EXPECT_EQ(r->segments, c.segments);
+    EXPECT_NEAR(r->duration_ms, c.duration_ms, 1);
+    EXPECT_EQ(fake.fake().offline_samples.size(), c.decodes);
+  }
+}
+
 // 0 means the number of processors is unknown and gives 2 threads. Otherwise the number is used as
 // it is, up to a limit of 8.
 TEST(SherpaFileTranscriber, ThreadCount) {
